The facts about a ledger grid column are spread over four functions in the ledger math helpers. The slot lookup, the editable test, the hidden test and the move to the next cell after an edit each carry their own list of columns. The cursor path repeats by hand what the two tests already say, so changing one column means finding every list, and a missed one leaves the cursor at odds with the grid. Please have each column's slot, editability and visibility stated once, with the cursor path following from them. Results must stay exactly as they are.

The column knowledge sits in four separate forms. LedgerSlotOfColumn has a local array slotOf indexed by grid column, IsLedgerEditableColumn is a chain of six comparisons, IsLedgerHiddenColumn is a chain of three, and NextLedgerCell has a switch that names each successor by hand. All four agree today, so this is a maintenance problem and not a wrong result.

The switch is the weakest of the four, because it holds no fact of its own. Its comment says that the cursor walks the visible editable columns 5, 6, 8 and 10 and skips hidden 9, and that is exactly the set for which IsLedgerEditableColumn is true and IsLedgerHiddenColumn is false. If somebody made LgIncome2 visible by changing only the hidden test, the cursor would still jump from LgPaidIn to LgOtherIncome, and nothing would point to the switch.

I want one table, ColumnTraits, with one row per grid column that gives slot, editable and hidden. The two tests and the slot lookup then become single reads of that table. A reader who asks what LgPrepayment is finds the answer on one line: it is loaded from SlotPrepayment, it is editable and it is hidden.

The range check needs care. LedgerSlotOfColumn answers -1 for a column outside the grid, while the two tests accept any int and simply answer false, because no comparison matches. Once the tests index an array, they need a bound too. The window passes cur.column() and k + 1 to them, and I would rather not depend on those values always lying inside the grid. So a small function, TraitsOf, does the check once and returns slot -1 with both flags false for anything outside the grid, which matches what each function answers now.

For the cursor I derive the path from the two tests. From a column that is not a stop, NextLedgerCell returns from unchanged, as the default branch does now. From a stop, it steps to the next column modulo LedgerGridColumns until it meets another stop. If that column is greater than from.column, the cursor stays in the row. Otherwise the walk has wrapped, and it either moves to the next row or ends editing when lastRow is true.

The loop has to terminate, and the guard before it ensures that. The walk begins at a column that is itself a stop, so after at most LedgerGridColumns steps it comes back to that column and ends. With a single stop in the whole grid, the walk would return to the same column, the comparison with from.column would be false, and the cursor would go to the next row. That is also the sensible answer for such a grid.

Take row 1 of 3 with the cursor in LgPaidIn, column 8, and moveDown false. At present the switch returns row 1, LgOtherIncome. With the derived path, column 9 is editable but hidden and is passed over, column 10 is a stop, and 10 is greater than 8, so the result is again row 1, column 10.

Now take LgOtherIncome in row 0 of 3. The switch returns row 1, LgElectrician. The walk passes 11, 12 and 13, wraps to 0, passes 1 to 4 and stops at 5, which is less than 10, so the result is row 1, column 5. From row 2 the same walk also finds column 5, but lastRow is true because 2 + 1 >= 3, and the result is none, as it is now. LgPrepayment and LgIncome2 are editable but hidden, so they are not stops, and the cursor stays where it is.

I considered putting the successor column into the table as a fourth field. That would be a plain lookup, but it would restate what editable and hidden already determine, and the same disagreement could return inside the table. I also considered leaving slotOf alone and rewriting only the switch in terms of the two tests. That removes the worst repetition, yet a column would still be described in three places, and the slot array is already indexed in just the way the full table needs.

The table keeps one hazard that slotOf has too. Its size is fixed at LedgerGridColumns, so a forgotten row at the end would be filled with zeros, and slot 0 is a valid slot and not the -1 that means no slot. Naming the grid column in a comment on each row makes a missing or shifted row easy to spot in review. The moveDown branch needs no attention, since it uses only lastRow, from.row and from.column.

No caller has to change. The signatures stay, LedgerModel still gets a slot or -1 for each column, and LedgerWindow still gets the same answers from both tests and from NextLedgerCell. The names I add live in an unnamed namespace. I avoid the shorter name LedgerColumn for the struct because YearLayout.h already declares functions with that name. The comment at the top of the file should mention the table, so that the next person who changes a column starts there.

A test should pin the equivalence column by column. For every column from -1 to 14, it can compare the slot, the editable answer and the hidden answer with literal expected values, which covers both ends of the range check. For NextLedgerCell with moveDown false, it should run every grid column in a middle row and in the last row: 5, 6, 8 and 10 follow the path above, and every other column returns the cell it was given. The existing tests already call NextLedgerCell with three rows, so these cases probably fit beside them as extra data rows.

@@ -4,6 +4,7 @@
  * and choosing where the cursor goes after an edit. Nothing here touches the table or the widgets.
  * LedgerModel feeds stored texts through LedgerLoadText and numbers through ComputeLedgerRow,
  * while the window uses the column tests, LedgerEditorText and NextLedgerCell while editing.
+ * ColumnTraits holds the slot, editability and visibility of every grid column.
  */
 #include "LedgerMath.h"
 
@@ -11,6 +12,42 @@
 #include "core/YearLayout.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct LedgerColumnTraits {
+    int slot; // -1 for a column that is not loaded from a slot
+    bool editable;
+    bool hidden;
+};
+
+// Indexed by grid column. Only the charge and income inputs are editable; the opening balances,
+// electricity and the computed columns are never edited in the grid.
+constexpr LedgerColumnTraits ColumnTraits[LedgerGridColumns] = {
+    {-1, false, false},             // LgLabel
+    {SlotOpenDebt, false, false},   // LgOpenDebt
+    {SlotOpenCredit, false, false}, // LgOpenCredit
+    {ChargeWithComp, false, false}, // LgElectricity
+    {SlotPrepayment, true, true},   // LgPrepayment
+    {SlotElectrician, true, false}, // LgElectrician
+    {SlotOtherCharge, true, false}, // LgOtherCharge
+    {-1, false, false},             // LgTotalDue
+    {SlotPaidIn, true, false},      // LgPaidIn
+    {SlotIncome2, true, true},      // LgIncome2
+    {SlotOtherIncome, true, false}, // LgOtherIncome
+    {-1, false, false},             // LgCloseDebt
+    {-1, false, false},             // LgCloseCredit
+    {-1, false, true},              // LgPrepayBalance
+};
+
+// An out-of-range column has no slot and is neither editable nor hidden.
+constexpr LedgerColumnTraits TraitsOf(int c) {
+    if (c < 0 || c >= LedgerGridColumns)
+        return {-1, false, false};
+    return ColumnTraits[c];
+}
+
+} // namespace
 
 // The position in MonthNames plus one, so the first name gives 1; a name not in the list (indexOf
 // gives -1) gives none.
@@ -22,38 +59,15 @@
 }
 
 int LedgerSlotOfColumn(int gridColumn) {
-    // Indexed by grid column; -1 marks the label, the computed columns 7, 11 and 12, and column
-    // 13, none of which is loaded from a slot.
-    static constexpr int slotOf[LedgerGridColumns] = {-1,
-                                                      SlotOpenDebt,
-                                                      SlotOpenCredit,
-                                                      ChargeWithComp,
-                                                      SlotPrepayment,
-                                                      SlotElectrician,
-                                                      SlotOtherCharge,
-                                                      -1,
-                                                      SlotPaidIn,
-                                                      SlotIncome2,
-                                                      SlotOtherIncome,
-                                                      -1,
-                                                      -1,
-                                                      -1};
-    // An out-of-range column gives -1 like an unloaded one, so callers need only the one test slot
-    // >= 0.
-    if (gridColumn < 0 || gridColumn >= LedgerGridColumns)
-        return -1;
-    return slotOf[gridColumn];
+    return TraitsOf(gridColumn).slot;
 }
 
 bool IsLedgerEditableColumn(int c) {
-    // Only the charge and income inputs qualify; the opening balances (1, 2), electricity (3) and
-    // the computed columns are never edited in the grid.
-    return c == LgPrepayment || c == LgElectrician || c == LgOtherCharge || c == LgPaidIn ||
-           c == LgIncome2 || c == LgOtherIncome;
+    return TraitsOf(c).editable;
 }
 
 bool IsLedgerHiddenColumn(int c) {
-    return c == LgPrepayment || c == LgIncome2 || c == LgPrepayBalance;
+    return TraitsOf(c).hidden;
 }
 
 namespace {
@@ -150,20 +164,19 @@
             return std::nullopt;
         return LedgerCell{from.row + 1, from.column};
     }
-    // Otherwise the cursor walks the visible editable columns 5, 6, 8 and 10, skipping hidden 9,
-    // and wraps to column 5 of the next row after column 10.
-    switch (from.column) {
-    case LgElectrician:
-        return LedgerCell{from.row, LgOtherCharge};
-    case LgOtherCharge:
-        return LedgerCell{from.row, LgPaidIn};
-    case LgPaidIn:
-        return LedgerCell{from.row, LgOtherIncome};
-    case LgOtherIncome:
-        if (lastRow)
-            return std::nullopt;
-        return LedgerCell{from.row + 1, LgElectrician};
-    default:
+    // Otherwise the cursor walks the visible editable columns and wraps from the last of them to
+    // the first one of the next row.
+    const auto stops = [](int c) { return IsLedgerEditableColumn(c) && !IsLedgerHiddenColumn(c); };
+    if (!stops(from.column))
         return from; // the hidden columns keep the cursor where it is
-    }
+    // Ends at from.column at the latest, since that is a stop itself.
+    int column = from.column;
+    do {
+        column = (column + 1) % LedgerGridColumns;
+    } while (!stops(column));
+    if (column > from.column)
+        return LedgerCell{from.row, column};
+    if (lastRow)
+        return std::nullopt;
+    return LedgerCell{from.row + 1, column};
 }
